readSmallRegularFile can report success with only part of a file: on Windows when a read fails midway, and on every platform when the file is cut short while being read. Such reads should return false, so that callers never treat a truncated settings or preset file as complete.

The function returns a yes or no, and its callers take yes to mean that the whole content has arrived. The settings file and the preset files are both read through it. In the Windows branch, the result of writeFromInputStream is judged only by out.getDataSize() > maxBytes. The copy stops when the stream delivers no more bytes, and it does so both at the end of the file and after a failed read. A disk or network error halfway through therefore yields a short block that passes the check. The other branch treats a negative n as a failure, but it takes n == 0 as a good end without asking how many bytes came before it.

Take a file of 3000 bytes with maxBytes at 4096, which another process truncates to 1000 bytes once its size is known. The POSIX loop gets 1000 bytes, then 0, and leaves with ok still true. With the check at n == 0, 1000 is less than the 3000 in info.st_size, so ok becomes false. On Windows, a read error after the first 1000 bytes passes today because 1000 is not above 4096. With the new check, the stream's failed status refuses it, and so does the byte count. An undisturbed file of 3000 bytes delivers 3000 and is accepted as before.

On Windows I want both the status and the count, because a truncated file ends without any error and the status alone would miss it. Retrying the read inside the function is the other option, but the callers already handle false, and a file that is being rewritten may well change again during the retry. I compare with "fewer than" and not with "different from", so a file that grows but stays within maxBytes is not newly refused. An empty file expects 0 bytes and gets 0, so it still succeeds.

One side effect is that special file systems which report a larger size than they deliver are now refused. That should not matter for settings and presets, which are probably always ordinary files on disk. A test can easily pin that an empty file and a file of exactly maxBytes are still read completely. The truncation itself depends on timing, so testing it reliably would probably need a way to intervene between the size query and the read.

@@ -98,7 +98,13 @@
         return false;
 
     juce::MemoryOutputStream out;
+    const auto expectedBytes = (size_t) stream.getTotalLength();
     out.writeFromInputStream (stream, (juce::int64) maxBytes + 1);
+
+    // The copy stops in the same way at the end of the file and at a failed read, and a file cut
+    // short meanwhile gives no error at all: only status and size together tell a whole file.
+    if (stream.getStatus().failed() || out.getDataSize() < expectedBytes)
+        return false;
     if (out.getDataSize() > maxBytes)
         return false;
 
@@ -135,7 +141,11 @@
                 break;
             }
             if (n == 0)
+            {
+                // Fewer bytes than fstat() reported: the file was cut short while being read.
+                ok = out.getDataSize() >= (size_t) info.st_size;
                 break;
+            }
             out.write (buffer, (size_t) n);
             if (out.getDataSize() > maxBytes)
             {
